The tests for the flag and markallread routes compare whole command lists only on a server that announces CONDSTORE, so they expect every SELECT to end in "(CONDSTORE)". Many servers lack that extension, and some announce nothing beyond IMAP4rev1. A regression there, such as a SELECT parameter the server never offered, would pass unnoticed. Please have the tests for setting and clearing flags on one selection, and for marking a folder read, also cover a server without CONDSTORE and one that announces only IMAP4rev1. The existing checks on the full server must stay as strict as they are.

Both tests that compare whole command lists create their account with `account(user)`, without naming a listener. The parameter defaults to `Listener::Full`, which announces all of Dovecot's extensions. Every expected SELECT is therefore a literal that ends in `(CONDSTORE)`, for INBOX as well as for the folders Leer and Gelesen. Nothing in these two tests describes what the routes send when the server does not offer CONDSTORE.

That matters because the SELECT text depends on the session. `select_folder` is documented to add ` (CONDSTORE)` when the session has that capability, and to send the plain form otherwise. A mistake in that decision would put an unannounced parameter on the wire. Dovecot still accepts what a listener hides, so a check of the route's answer alone would not reveal the mistake. Only the comparison of the commands that were sent can do that.

The route fixture already has the servers I need. `Listener::NoCondstore` hides CONDSTORE, and QRESYNC with it, while `Listener::Reduced` announces IMAP4rev1 only. Both serve every user, so seeding does not change and only the account has to point at another listener. I want both, because the first isolates the one capability that alters the SELECT, and the second shows that the SEARCH and STORE texts need no extension at all.

The steps themselves should not exist three times. I turn the body of each of the two tests into a member function of `FlagsOnDovecot` that takes the server, and the tests become short calls to it. The seeding, the calls and the final flags are then the same for every server, and a later change to the steps reaches all of them together.

A value-parameterised suite is the obvious alternative, and I decide against it. gtest puts a slash into the name of a parameterised test, and `make_user` names its user after the test. That slash could end up in a mail user's name or in a path, and whether the fixture cleans it up still has to be checked. Plain `TEST_F` cases avoid the question, and they also keep `FlagSetsAndClearsOnOneSelection` and `MarkAllReadInThreeCommandsAtMost` under their present names.

A loop over the servers inside one test would be shorter, but it is weaker. A failed `ASSERT_TRUE` leaves the function, so a failure on the first server would hide the results for the others. With one test per server, each failure has its own name, and each server starts with a fresh user whose flags no earlier run has touched.

For the expectation I use a small `Server` record with the listener and a `condstore` boolean. The boolean is written out next to each listener instead of being derived from the capabilities of the session. If the test asked the client which capabilities it had detected, a detection error would change the expected and the actual text alike, and the comparison would still succeed. With fixed values, the expectation stays independent of the code under test.

The first example is setting and clearing flags. Today the expected list begins with `SELECT "INBOX" (CONDSTORE)`, followed by the STORE that sets `\Seen` on UID 42. With `kFull`, `server.select("INBOX")` produces exactly that same text, so the check on the full server loses nothing. With `kNoCondstore` or `kReduced` it produces `SELECT "INBOX"`, and the three STORE texts after it are unchanged. An extra parameter on either of those servers makes the comparison fail.

The second example is marking all messages read. For INBOX on the reduced server, the first case expects `SELECT "INBOX"`, then `UID SEARCH UNSEEN`, then `UID STORE 3:5,9 +FLAGS.SILENT (\Seen)`, with a count of 4. For Leer it expects the single line `SELECT "Leer"` and a count of 0. On the full server the same two cases still expect the SELECT with `(CONDSTORE)`. The cases depend on each other's order, and since the whole table runs inside one function, that order holds on each server.

The empty folder deserves the extra coverage. The route saves the SEARCH there because the SELECT answer already says that nothing is in the folder. That figure is the EXISTS count, which is part of basic IMAP4rev1 and does not come from CONDSTORE. The shortcut should therefore work on a reduced server too, and the Leer case now states this there instead of leaving it as an assumption.

The flags read back at the end need no variant. They follow from the seeding and from the STORE commands, and neither depends on the listener. In the first test, UID 41 ends with `\Flagged` and UID 42 with `\Seen` on every server. `flags_of` runs on the same account as the calls, so the read-back also passes through the listener under test. It comes after the command comparison, so its own commands cannot end up in the compared list.

I leave `UidsTheFolderDoesNotHold` and `MissingFolder` on the default listener. Their subjects are the answer to a UID that the folder does not hold and the error for a folder that does not exist. Neither is likely to depend on CONDSTORE, so running them on more servers would probably cost time without pinning down anything new.

Some details need care. `warm_up` must run with the account of the chosen listener, because otherwise the opening of a new connection would appear in the compared list. It already takes the local `a`, so passing `server.listener` to `account` is enough. The comment above the fixture should also explain why the steps take a server. No production code is involved, and the new cases should pass as the routes stand, since they expect only what `select_folder` documents and the STORE and SEARCH texts that the full server receives already.

@@ -16,12 +16,36 @@
 // command lists are compared, warm_up comes before rawlog_mark, so that the list starts with the
 // call under test. One account serves all calls of a test, so the selected folder and the flags
 // carry over from one call to the next.
-class FlagsOnDovecot : public ChangesOnDovecot {};
+// The steps that compare whole command lists take the server they run on, because SELECT carries
+// (CONDSTORE) only where the server announces it. Dovecot accepts what a listener hides, so a
+// parameter sent without being offered shows in the command lists alone.
+class FlagsOnDovecot : public ChangesOnDovecot {
+ protected:
+  // A listener and whether it announces CONDSTORE. This is written down here and not asked of the
+  // session, so that a capability read wrongly makes the comparison fail.
+  struct Server {
+    Listener listener;
+    bool condstore;
 
-TEST_F(FlagsOnDovecot, FlagSetsAndClearsOnOneSelection) {
+    // The SELECT this server must receive for the folder.
+    std::string select(const std::string& folder) const {
+      return "SELECT \"" + folder + (condstore ? "\" (CONDSTORE)" : "\"");
+    }
+  };
+  static constexpr Server kFull{Listener::Full, true};
+  static constexpr Server kNoCondstore{Listener::NoCondstore, false};
+  // Announces IMAP4rev1 and nothing else.
+  static constexpr Server kReduced{Listener::Reduced, false};
+
+  // Each makes the one user of its test, so a test calls one of them once.
+  void set_and_clear_on_one_selection(const Server& server);
+  void mark_all_read(const Server& server);
+};
+
+void FlagsOnDovecot::set_and_clear_on_one_selection(const Server& server) {
   auto user = make_user();
   seed(user, {{"folders", {{{"path", "INBOX"}, {"messages", {{{"uid", 41}}, {{"uid", 42}, {"flags", {"\\Flagged"}}}}}}}}});
-  auto a = account(user);
+  auto a = account(user, server.listener);
   warm_up(a);
   auto mark = rawlog_mark(user);
   // The order matters: the first call causes the one SELECT, the second has no "on" and therefore
@@ -37,11 +61,23 @@
     EXPECT_EQ(*r, (Json{{"ok", true}}));
   }
   // The pooled session still has INBOX selected after the first call.
-  EXPECT_EQ(commands(user, mark), (Lines{"SELECT \"INBOX\" (CONDSTORE)", "UID STORE 42 +FLAGS.SILENT (\\Seen)",
+  EXPECT_EQ(commands(user, mark), (Lines{server.select("INBOX"), "UID STORE 42 +FLAGS.SILENT (\\Seen)",
                                          "UID STORE 42 -FLAGS.SILENT (\\Flagged)",
                                          "UID STORE 41 +FLAGS.SILENT (\\Flagged)"}));
   // UID 42 began with \Flagged, gained \Seen and lost \Flagged; UID 41 began with none.
   EXPECT_EQ(flags_of(a, "INBOX"), (std::map<std::uint32_t, Flags>{{41, {"\\Flagged"}}, {42, {"\\Seen"}}}));
+}
+
+TEST_F(FlagsOnDovecot, FlagSetsAndClearsOnOneSelection) {
+  set_and_clear_on_one_selection(kFull);
+}
+
+TEST_F(FlagsOnDovecot, NoCondstoreFlagSetsAndClears) {
+  set_and_clear_on_one_selection(kNoCondstore);
+}
+
+TEST_F(FlagsOnDovecot, ReducedFlagSetsAndClears) {
+  set_and_clear_on_one_selection(kReduced);
 }
 
 // UID 0 goes out as asked and Dovecot refuses it; a UID the folder does not
@@ -73,7 +109,7 @@
   EXPECT_EQ(flags_of(a, "INBOX"), (std::map<std::uint32_t, Flags>{{1, {}}}));
 }
 
-TEST_F(FlagsOnDovecot, MarkAllReadInThreeCommandsAtMost) {
+void FlagsOnDovecot::mark_all_read(const Server& server) {
   auto user = make_user();
   seed(user, {{"folders",
                {{{"path", "INBOX"},
@@ -85,7 +121,7 @@
                    {{"uid", 9}}}}},
                 folder("Leer", 0),
                 folder("Gelesen", 2, {"\\Seen"})}}});
-  auto a = account(user);
+  auto a = account(user, server.listener);
   warm_up(a);
   struct Case {
     const char* name;
@@ -98,11 +134,11 @@
   // set 3:5,9. An empty folder is known from the SELECT, so the SEARCH is saved.
   const Case cases[] = {
       {"four unseen in one STORE", "INBOX",
-       {"SELECT \"INBOX\" (CONDSTORE)", "UID SEARCH UNSEEN", "UID STORE 3:5,9 +FLAGS.SILENT (\\Seen)"}, 4},
+       {server.select("INBOX"), "UID SEARCH UNSEEN", "UID STORE 3:5,9 +FLAGS.SILENT (\\Seen)"}, 4},
       {"selected already: SELECT again, nothing unseen left", "INBOX",
-       {"SELECT \"INBOX\" (CONDSTORE)", "UID SEARCH UNSEEN"}, 0},
-      {"empty folder: SELECT only", "Leer", {"SELECT \"Leer\" (CONDSTORE)"}, 0},
-      {"all read: no STORE", "Gelesen", {"SELECT \"Gelesen\" (CONDSTORE)", "UID SEARCH UNSEEN"}, 0},
+       {server.select("INBOX"), "UID SEARCH UNSEEN"}, 0},
+      {"empty folder: SELECT only", "Leer", {server.select("Leer")}, 0},
+      {"all read: no STORE", "Gelesen", {server.select("Gelesen"), "UID SEARCH UNSEEN"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +157,20 @@
                                                                    {9, {"\\Seen"}}}));
 }
 
+TEST_F(FlagsOnDovecot, MarkAllReadInThreeCommandsAtMost) {
+  mark_all_read(kFull);
+}
+
+TEST_F(FlagsOnDovecot, NoCondstoreMarkAllRead) {
+  mark_all_read(kNoCondstore);
+}
+
+// The message count that saves the SEARCH in an empty folder is plain
+// IMAP4rev1, so the reduced server gets no command more than the full one.
+TEST_F(FlagsOnDovecot, ReducedMarkAllRead) {
+  mark_all_read(kReduced);
+}
+
 TEST_F(FlagsOnDovecot, MissingFolder) {
   auto user = make_user();
   auto a = account(user);
